The cut-file tests that place one table past the end of the file compare only the first line of standard error, so a second note about the same file would go unnoticed. They also run each case only in a mode that reads the table. Require exactly one note in each of those cases. For the entry table, the non-resident name table and segment data, also check that modes which do not read them give no note and exit with 0. Check too that an overstated relocation count draws no note under -EXPORTS, -DESCRIPTION, -RESOURCES and -MAGIC.

The loop over the table cases builds a file, lists it and compares `result.err.substr(0, result.err.find('\n') + 1)` with `cut_note(file.size(), c.table)`. That pins which table is named first. Whatever follows the first newline is thrown away, so the check says nothing about how many notes are written. The tool is meant to write one note per file, and these cases don't hold it to that.

The simplest stricter check would compare the whole of `result.err` with the note. I don't want that here, because the `substr` call suggests that some cases may print another message after the note, and such a message is not a fault. What matters is the number of cut notes, so I count them by their fixed ending, "; what follows reads zeros" and a newline, which is how `cut_note` closes its text. The count ignores the table name, so a second note about a different table is caught as well.

Take the entry table case, where `ne_cbenttab` is 0x4000. If the tool wrote its entry table note and then another one for some later table, the present expression would cut the text after the first newline, find the expected note and pass. With `count_notes` the same text gives 2 against an expected 1, and the case fails. If standard error holds the note and then an unrelated line, the count is 1 and the case still passes. The first-line comparison stays, because the count alone would accept a note that names the wrong table.

The second gap is the other side of the same promise: a table that a mode does not read should not be mentioned in that mode. Each `table_case` carries one set of options, and the loop runs the file once with them. A case therefore never asks what happens in a mode that has no use for the table. I add a second list to the struct, empty by default, so the cases that don't need it keep their initializers. The entries that do use it pass an empty `options` first, because the fields are initialized in order.

I fill the list only where the expectation is well founded. The entry table and the non-resident name table hold names and exports, so `-RESOURCES` and `-MAGIC` have no reason to read them. Segment data is needed for relocations and disassembly, so `-NORELOC`, `-EXPORTS`, `-DESCRIPTION`, `-RESOURCES` and `-MAGIC` should all leave it alone. For example, the segment whose `sector` is 0x7000 is listed today only with the default options, where the note is expected. It will also be listed with `-NOB -EXPORTS`, where the expected count is 0 and the expected status is 0.

It would be tempting to run every case through every mode, but moving one header field can affect more than one table. The resource case moves `ne_restab`, which is also where the resident names begin, so a mode that doesn't list resources could rightly print a note about the resident names. An explicit list per case avoids guessing at such combinations.

The relocation test has the same shape. It already expects empty standard error under `-NORELOC`, with a `relocation_count` larger than the records in the file. I extend that to `-EXPORTS`, `-DESCRIPTION`, `-RESOURCES` and `-MAGIC`. Here I count notes instead of asking for empty output, because this program is built without a description and `-DESCRIPTION` may probably say something about that. Such a message would not concern the relocation records.

Each new run gets a `SCOPED_TRACE` with its option, so a failure shows which mode broke. In the table loop, that trace sits inside the one that names the table. The expectations should hold for the tool as it behaves now, since they restate its rule of a single note for what a mode actually reads. No production code has to change, and `std::string::find` is enough for the counting, so no new include is needed.

@@ -78,20 +78,37 @@
     }
 }
 
+// How many cut notes standard error holds, whatever table each one names.
+std::size_t count_notes(const std::string& err) {
+    const std::string ending = "; what follows reads zeros\n";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(ending); at != std::string::npos; at = err.find(ending, at + ending.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each table the header places past the end of the file, the others whole.
 struct table_case {
     const char* table;
     std::function<void(ne_builder&)> edit;
     std::vector<std::string> options = {};
+    // Options that each select a mode that does not read the table.
+    std::vector<std::string> unread = {};
 };
 
 TEST(CutFile, EachKindOfTable) {
     const std::size_t size = cut_dll().build().size();
     const auto past_the_end = static_cast<std::uint16_t>(size);  // header-relative: past the end
     const std::vector<table_case> cases = {
-        {"entry table", [](ne_builder& b) { b.patch_header([](ne::ne_header& h) { h.ne_cbenttab = 0x4000; }); }},
+        {"entry table",
+         [](ne_builder& b) { b.patch_header([](ne::ne_header& h) { h.ne_cbenttab = 0x4000; }); },
+         {},
+         {"-RESOURCES", "-MAGIC"}},
         {"non-resident name table",
-         [](ne_builder& b) { b.patch_header([](ne::ne_header& h) { h.ne_cbnrestab = 0x4000; }); }},
+         [](ne_builder& b) { b.patch_header([](ne::ne_header& h) { h.ne_cbnrestab = 0x4000; }); },
+         {},
+         {"-RESOURCES", "-MAGIC"}},
         {"resident name table",
          [&](ne_builder& b) { b.patch_header([&](ne::ne_header& h) { h.ne_restab = past_the_end; }); }},
         {"segment table", [](ne_builder& b) { b.patch_header([](ne::ne_header& h) { h.ne_cseg = 1000; }); }},
@@ -104,7 +121,9 @@
              segment far = code_segment(0x10).reloc(import_ordinal(NR_STYPE_FAR_POINTER, 0, 1, 6));
              far.sector = 0x7000;  // its data and records past the end
              b.add_segment(far);
-         }},
+         },
+         {},
+         {"-NORELOC", "-EXPORTS", "-DESCRIPTION", "-RESOURCES", "-MAGIC"}},
         {"CodeView information",
          [](ne_builder& b) {
              b.trailing(codeview_builder("NB09").subsection(pcode_subsection()).directory_offset(0x100000).build());
@@ -127,7 +146,15 @@
         options.insert(options.begin(), "-NOB");
         const run_result result = list(file, options);
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), cut_note(file.size(), c.table));
+        // Other messages may follow the note, but no second note.
+        EXPECT_EQ(count_notes(result.err), 1u);
         EXPECT_EQ(result.status, 0);
+        for (const std::string& option : c.unread) {
+            SCOPED_TRACE(option);
+            const run_result unread = list(file, {"-NOB", option});
+            EXPECT_EQ(count_notes(unread.err), 0u);
+            EXPECT_EQ(unread.status, 0);
+        }
     }
 }
 
@@ -146,6 +173,11 @@
     EXPECT_EQ(list(file, {"-NOB", "-NORELOC", "-DISASSEMBLE"}).err, note);
     // With neither, no block past the end is read.
     EXPECT_EQ(list(file, {"-NOB", "-NORELOC"}).err, "");
+    // Nor is one in the modes that list no relocations at all.
+    for (const char* option : {"-EXPORTS", "-DESCRIPTION", "-RESOURCES", "-MAGIC"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(count_notes(list(file, {"-NOB", option}).err), 0u);
+    }
 }
 
 // A whole file gets no note, though the imported names window (8092 bytes)
